Physics.h states one set of rules for every query: layer masks, trigger handling, lengths, result order, and seeing scene changes at once. The tests apply these rules in detail mainly to rays. SphereCastNonAlloc and the OverlapSphere form that fills a caller's vector are not called at all, and CheckSphere is never given a mask or a trigger setting. A sphere cast or overlap could break a shared rule unnoticed. Please hold these query forms to the same rules as rays, including that each one sees a collider being switched off or on without help from an earlier query.

Physics.h opens with rules that it declares shared by all queries. They cover the layer mask, the three trigger settings, what a length of zero or less does, what a zero direction or a negative radius does, and the fixed order of results. The suite should read that list as a contract for each query form, because game code can rely on it whichever form it calls.

The places I am looking at lean towards rays. The ordering test builds its list of names from RaycastAll, expects Before, TwinB, TwinA and Beyond, and checks that both twins lie at 4.5. No ball is sent down the same line there. At the end of the overlap test, CheckSphere is called twice with only a centre and a radius, so its mask and trigger arguments stay at their defaults.

This matters because PhysicsWorld declares separate entry points for Raycast, SphereCast and OverlapSphere, each with All and NonAlloc variants or something close to them. I have not read their bodies, so I can only say that they probably share some filtering and have separate geometry. Where they do not share code, a mask or trigger fault in one form would leave the ray tests green.

The centre of the work is a rules table for sphere casts in the RayScene fixture. Reusing the RayCase row type is natural, since a swept ball takes the same arguments as a ray plus a radius. I keep the radius as one constant, 0.5, for the whole table. Each expected distance is then the distance to the shape's near face minus 0.5, which a reader can check by hand.

I considered running the existing ray rows a second time with a ball. That would be shorter, but some ray rows start exactly on a face, and for a ball such a start is a touching overlap. Physics.h says that a collider overlapped at the start is not reported, but it does not say whether touching counts as overlap for a cast. A separate table lets me pick only rows whose answer follows from the written rule.

Two rows show the arithmetic. A ball cast from the origin along X with QTI::Collide meets the trigger, whose near face is at 2.5, after 2. With QTI::Ignore, and with the global setting switched on, it has to pass the trigger and stop at Near after 4.5 - 0.5 = 4. At present neither case is asked for as a sphere cast in these places; with the table, a wrong trigger decision fails under the name of its row.

The length rows need some care. I use 3.99 for a miss and 4.01 for a hit instead of exactly 4. The contact distance of a ball comes out of floating-point geometry, and the header does not promise a result at the exact limit. The zero length, the negative length and the zero direction are stated rules, so those rows expect plain misses.

Every row also goes through SphereCastAll and SphereCastNonAlloc. The header says that a single-hit form returns the first result of the fixed order, so the three forms must agree on whether there is a hit and on which collider comes first. A buffer of one element is enough for that. I assert the agreement on emptiness before reading the first element of the list, so that a failure stops the test instead of reading past the end. The negative radius is checked after the loop, because the radius is not part of a row.

The contact point deserves a check as well. For a sphere cast, distance is measured to the ball's centre, while point lies on the collider. In the rows that hit, the ball meets the shape head on, so the point lies at the origin plus the direction times the distance plus the radius. For Near that is 4 + 0.5 = 4.5 along X. A form that confused the two meanings would be caught here.

In the ordering test I send a ball of radius 0.5 along the same line. The twins were met at 4.5 by the ray and are met at 4 by the ball, and the list of names must be identical. The tie between TwinB and TwinA is the valuable part, because only the instance id can settle it. Both boxes have the same depth, so their distances should come out equal. With triggers ignored and a buffer of two, the first two results must be TwinB and TwinA.

Both lists in that test now need turning into names, so I add an overload of Names for hits instead of writing the loop twice. It goes through NameOf, which gives an empty string for a hit without a collider, so an unfilled hit shows up as a failed comparison. The opening comment of the file speaks of two small helpers, which would no longer be true, so that sentence changes too.

The rule that queries see the current state needs a different arrangement. PhysicsWorld.h says the mirror of the scene is brought up to date before each query. If a sphere cast is checked right after a ray, the ray has already done that work, and a sphere cast that forgot it would still pass. Each form therefore has to be the first query after a change. The new test switches Near off, asks one form, switches it on and asks the same form again, before it moves to the next form.

Those questions are limited so that only Near can answer them. The casts end at 6 and the segment ends at 5, while Far begins at 9.5. The trigger ball on the way is skipped by default. The overlap forms use a ball of radius 0.25 around the centre of Near. A plain yes or no is then unambiguous, and a trace name tells which form failed.

The last gap is in the overlap test. The form that fills a vector promises to clear it first, so I start it with a stale entry and expect exactly the five colliders in creation order, followed by an empty vector for a spot with nothing nearby. CheckSphere gets a small ball on the trigger T, which counts only with Collide, and one on the box in layer 3, which disappears when that layer is masked out. All of these expectations come from the headers and the scene's dimensions, and the existing checks stay in force.

@@ -3,7 +3,9 @@
  * scenes of boxes, balls and capsules whose answers can be worked out by hand. Rule tables hold
  * one query per row, and a loop runs each row under its own trace name, so a failure names the
  * row. The scene fixture lays its shapes along the X axis, which leaves the other axes free for
- * shapes that a test adds. Hits are mostly compared by object name through the two small helpers.
+ * shapes that a test adds. Hits are mostly compared by object name through the small helpers.
+ * The rules that Physics.h states for all queries are checked for sphere casts and overlaps too,
+ * not only for rays.
  * Scene edits are made through the components and queried straight away, with a frame or step run
  * in between mainly where destruction or warnings are involved.
  */
@@ -37,6 +39,14 @@
     std::vector<std::string> out;
     for (Collider* c : cs)
         out.push_back(c->gameObject()->name);
+    return out;
+}
+
+// The same for a list of hits; a hit without a collider gives an empty name.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits)
+        out.push_back(NameOf(h));
     return out;
 }
 
@@ -219,6 +229,57 @@
     }
 }
 
+// The shared rules again, for a ball of radius 0.5. Its centre stops 0.5 short of each near face:
+// at 2.5 - 0.5 = 2 for the trigger, 4 for Near and Behind, and 9 for Far. No row starts or ends
+// exactly at a contact, since Physics.h leaves that case open for a ball.
+TEST_F(RayScene, SphereCastRulesTable) {
+    constexpr float kRadius = 0.5f;
+    const Vector3 o{0, 0, 0}, x{1, 0, 0};
+    const RayCase cases[] = {
+        {"the trigger is skipped", o, x, kInf, -1, QTI::UseGlobal, false, "Near", 4},
+        {"Collide reports the trigger", o, x, kInf, -1, QTI::Collide, false, "Trigger", 2},
+        {"UseGlobal with the setting on", o, x, kInf, -1, QTI::UseGlobal, true, "Trigger", 2},
+        {"Ignore with the setting on", o, x, kInf, -1, QTI::Ignore, true, "Near", 4},
+        {"mask of layer 1", o, x, kInf, 1 << 1, QTI::UseGlobal, false, "Far", 9},
+        {"empty mask", o, x, kInf, 0, QTI::Collide, false, "", 0},
+        {"length just too short", o, x, 3.99f, -1, QTI::UseGlobal, false, "", 0},
+        {"length just enough", o, x, 4.01f, -1, QTI::UseGlobal, false, "Near", 4},
+        {"length zero", o, x, 0, -1, QTI::Collide, false, "", 0},
+        {"negative length", o, x, -3, -1, QTI::Collide, false, "", 0},
+        {"zero direction", o, {0, 0, 0}, kInf, -1, QTI::Collide, false, "", 0},
+        {"direction need not be unit", o, {7, 0, 0}, kInf, -1, QTI::UseGlobal, false, "Near", 4},
+        {"starting over the trigger", {3, 0, 0}, x, kInf, -1, QTI::Collide, false, "Near", 1},
+        {"backwards", o, -x, kInf, -1, QTI::UseGlobal, false, "Behind", 4},
+        {"passing beside everything", {0, 2, 0}, x, kInf, -1, QTI::Collide, false, "", 0},
+    };
+    RaycastHit first[1];
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+        RaycastHit hit;
+        const bool any = Physics::SphereCast(c.origin, kRadius, c.direction, hit, c.maxDistance,
+                                             c.mask, c.query);
+        EXPECT_EQ(any, *c.expected != 0);
+        // The other two forms have to agree, with the single hit as their first result.
+        const auto all = Physics::SphereCastAll(c.origin, kRadius, c.direction, c.maxDistance,
+                                                c.mask, c.query);
+        ASSERT_EQ(all.empty(), !any);
+        EXPECT_EQ(Physics::SphereCastNonAlloc(c.origin, kRadius, c.direction, first, c.maxDistance,
+                                              c.mask, c.query),
+                  any ? 1 : 0);
+        if (!any) continue;
+        EXPECT_EQ(NameOf(hit), c.expected);
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_EQ(first[0].collider, hit.collider);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        // The distance is that of the centre; the point lies one radius further, on the shape.
+        const Vector3 dir = glm::normalize(c.direction);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + dir * (c.distance + kRadius))), 0, 1e-4f);
+    }
+    EXPECT_TRUE(Physics::SphereCastAll(o, -1, x).empty()) << "negative radius";
+    EXPECT_EQ(Physics::SphereCastNonAlloc(o, -1, x, first), 0) << "negative radius";
+}
+
 // The face of Near is at 4.5, so an end at 4.4 falls short and one at 4.6 goes through. The
 // trigger ball lies on both segments, from 2.5 to 3.5, and the first miss shows that it is skipped
 // by default.
@@ -242,12 +303,21 @@
     Box("Beyond", {0, 0, 9});
     Sphere("Before", {0, 0, 2}, 0.5f)->SetIsTrigger(true);
     const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, kInf, -1, QTI::Collide);
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(NameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Before", "TwinB", "TwinA", "Beyond"}));
+    const std::vector<std::string> order{"Before", "TwinB", "TwinA", "Beyond"};
+    EXPECT_EQ(Names(hits), order);
     EXPECT_FLOAT_EQ(hits[1].distance, 4.5f);
     EXPECT_FLOAT_EQ(hits[2].distance, 4.5f);
+
+    // A ball of radius 0.5 meets the same shapes in the same order, each of them 0.5 earlier.
+    const auto sweeps = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, kInf, -1, QTI::Collide);
+    ASSERT_EQ(Names(sweeps), order);
+    EXPECT_NEAR(sweeps[1].distance, 4, 1e-4f);
+    EXPECT_NEAR(sweeps[2].distance, 4, 1e-4f);
+    RaycastHit swept[2];
+    EXPECT_EQ(
+        Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, swept, kInf, -1, QTI::Ignore), 2);
+    EXPECT_EQ(NameOf(swept[0]), "TwinB");
+    EXPECT_EQ(NameOf(swept[1]), "TwinA");
 
     RaycastHit buffer[2];
     // Ignoring triggers drops Before and leaves three boxes for two slots. The return value is the
@@ -307,6 +377,35 @@
     // a frame before the query.
     Frame();
     EXPECT_EQ(hitName(), "Far") << "destroyed";
+}
+
+// Each form is the first query after an edit, so none can rely on an earlier query having brought
+// the world up to date. The casts end before Far, which leaves Near as the only possible answer.
+TEST_F(RayScene, EachQueryFormSeesAnEditByItself) {
+    auto* near = GameObject::Find("Near")->GetComponent<BoxCollider>();
+    const auto check = [&](const char* name, auto finds) {
+        SCOPED_TRACE(name);
+        near->SetEnabled(false);
+        EXPECT_FALSE(finds());
+        near->SetEnabled(true);
+        EXPECT_TRUE(finds());
+    };
+    const Vector3 o{0, 0, 0}, x{1, 0, 0}, at{5, 0, 0};
+    RaycastHit hit[1];
+    Collider* touched[1] = {};
+    std::vector<Collider*> found;
+    check("Linecast", [&] { return Physics::Linecast(o, at); });
+    check("RaycastAll", [&] { return !Physics::RaycastAll(o, x, 6).empty(); });
+    check("RaycastNonAlloc", [&] { return Physics::RaycastNonAlloc(o, x, hit, 6) > 0; });
+    check("SphereCast", [&] { return Physics::SphereCast(o, 0.25f, x, hit[0], 6); });
+    check("SphereCastAll", [&] { return !Physics::SphereCastAll(o, 0.25f, x, 6).empty(); });
+    check("SphereCastNonAlloc",
+          [&] { return Physics::SphereCastNonAlloc(o, 0.25f, x, hit, 6) > 0; });
+    check("OverlapSphere", [&] { return !Physics::OverlapSphere(at, 0.25f).empty(); });
+    check("OverlapSphere, vector", [&] { return Physics::OverlapSphere(at, 0.25f, found) > 0; });
+    check("OverlapSphereNonAlloc",
+          [&] { return Physics::OverlapSphereNonAlloc(at, 0.25f, touched) > 0; });
+    check("CheckSphere", [&] { return Physics::CheckSphere(at, 0.25f); });
 }
 
 // Nothing here touches the child after it is built. The changes to its parent alone have to show
@@ -528,6 +627,18 @@
     EXPECT_EQ(buffer[1]->gameObject()->name, "A");
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.5f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 1.0f));
+    // A small ball inside the trigger T, then one inside the box on layer 3.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1}, 0.1f, -1, QTI::Collide));
+    EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.1f, 1 << 3));
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f, ~(1 << 3)));
+
+    // The form that fills a vector clears it first, so the stale entry must not survive.
+    std::vector<Collider*> found{buffer[0]};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.5f, found, -1, QTI::Collide), 5);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"C", "A", "B", "T", "Other layer"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // All three bad shapes stand on the ray in front of Wall, so hitting Wall shows that none of them
